Moving between the main panel, jet selection, mode selection and level list can leave the panel you came from active under the new one, because several handlers show their target and hide nothing. Some also reach the main panel or the jet selection with the wrong cameras on. Whenever the menu controller opens one of these four panels, at start and after declining to exit included, the other three should be hidden. The main panel and jet selection should bring their own cameras; mode selection and level list keep the current ones. Sounds, adverts and events stay as they are.

The menu has four panels that act as full screens: MainMenuPanel, JetSelection, modeselection and Levelselection. Each handler that moves between them has its own list of show calls, and nothing ties those lists together. The comment at the top of the file admits this: a handler changes just the panels it names, so each path has to remember what it leaves behind. Several paths do not remember.

BackToMENU shows modeselection and, as its own comment says, leaves JetSelection as it was. backmodes shows JetSelection without hiding modeselection. LevelBack shows modeselection without hiding Levelselection. ModeBack hides modeselection and shows MainMenuPanel, but says nothing about a JetSelection that may still be active. Any caller that does not do the missing half itself ends up with two screens active at once.

The cameras have the same weakness. PLayMode calls jetSelCamera when it opens JetSelection, and Selectionback calls mainMenuCamera when it returns to MainMenuPanel, so both panels clearly have a camera setup that belongs to them. Yet backmodes and JetSelec open JetSelection without calling jetSelCamera, and ModeBack opens MainMenuPanel without calling mainMenuCamera. Whether the picture is right then depends on the route the player took.

A visit that begins after gameplay shows both faults. start hides the other three screens and shows Levelselection with the main camera on. LevelBack then sets modeselection to true and leaves Levelselection at true. backmodes sets JetSelection to true, so the present handlers alone leave three screens active, still with the main camera. Under the new code, LevelBack leaves just modeselection active, and backmodes leaves just JetSelection active and calls jetSelCamera.

The opposite route goes wrong in a similar way. PLayMode opens JetSelection with the jet cameras, BackToMENU adds modeselection, and ModeBack swaps modeselection for MainMenuPanel. Today that ends with MainMenuPanel and JetSelection both true and the jet cameras still on. With the new code it ends with MainMenuPanel true, the other three false and mainMenuCamera called.

I could add the missing show and camera calls to each handler, but that keeps the arrangement that caused the gaps: the next path would again need a complete list written by hand. Instead I describe the four screens once, in a small table that pairs each panel with the camera method it needs, and let a single function, openScreen, do the switch. A handler then names only its destination.

I also considered recording the current screen and hiding just that one. The panel fields are public members, so other menu code can switch them directly, and a recorded value would go stale without notice. Hiding the three other panels every time needs no record and gives the right result from any starting state. It also means the class needs no new member, so everything can live in the unnamed namespace beside show.

The table holds pointers to members rather than panel pointers. The panels belong to a MainMenuUI object and are set when the scene is built, whereas the table is constant and shared by every instance. The panel members, mainMenuCamera and jetSelCamera are all public, so a free function that takes a MainMenuUI& can reach them without special access. Each panel still goes through show, so a scene that leaves one unset is skipped exactly as before.

For modeselection and Levelselection the camera entry is nullptr, meaning the cameras stay as they are. None of the present handlers changes cameras when it opens the mode selection, and start opens the level list with whatever camera setup it has already chosen. Forcing a camera there would be a new decision about how those screens look. Keeping the current one is enough, because the next move to MainMenuPanel or JetSelection sets its own.

Order needs some care. PLayMode and Selectionback show the new panel before they hide the old one, while JetSelec and ModeBack do the reverse. openScreen always hides first, so the old screen's onDisable calls run before the new screen's onEnable calls, and two screens are never active together even for a moment. The cameras change after the panel is shown, which is the order PLayMode already uses. Within a handler, sounds, adverts, events and remote switches keep their order among themselves.

Hiding a panel from a button that sits on it is not a new situation, since PLayMode already hides MainMenuPanel while handling a press that comes from there. What still has to be checked is the scene layout: jetCam and trackPad should not be children of JetSelection, because BackToMENU now hides that panel while the jet cameras stay in use. The camera methods switch these objects separately from the panel, so they are probably independent. The four screens cannot be nested in the level list's way either, as start already shows Levelselection with the other three hidden.

ExitNo and the ordinary branch of start also show MainMenuPanel, so they go through the same function. Declining to exit from the main panel gives the same result as today, apart from a repeated camera call that asks for the state already in place. If the exit panel was opened over another screen, that screen is now hidden instead of staying active beside the main panel. In start, a scene built with another screen left active now opens cleanly on the main panel.

The settings, exit, free coin and shop panels and the spin tutorial are not part of the table. They lie over a screen, and opening one must not close what is underneath. Callers such as the hangar's forward button and the level scene's back handlers keep calling the same methods with no arguments. If some of them already hide the panel they leave, hiding it a second time should be harmless. The comments on BackToMENU and JetSelec need correcting as well, because one says JetSelection is left alone and the other says the cameras are.

A test should set all four panels active, call each screen handler in turn, and check that exactly the destination remains active. It should also walk the two routes above and check mainCam, jetCam and trackPad on arrival at JetSelection and at MainMenuPanel. Two more cases are worth pinning down: BackToMENU and LevelBack leave the cameras unchanged, and a menu with an unset panel still switches the others. For start, both values of fromgamePlay matter, together with the flag being false afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs the menu by switching panel objects on and off from button handlers. No current panel is
- * recorded: a handler changes just the panels it names, so a new path has to hide whatever it
- * leaves. Around the switch a handler may play a sound, change cameras, log an event or ask for an
- * advert. At start, a flag left by gameplay decides between the main panel and the level list.
+ * Runs the menu by switching panel objects on and off from button handlers. Four of the panels are
+ * screens: openScreen shows one of them, hides the other three and sets the cameras it needs, so a
+ * new path only names the screen it goes to. The other panels lie over a screen and are switched
+ * one by one. No current screen is recorded, since the panel fields are public and may be switched
+ * from outside. Around the switch a handler may play a sound, log an event or ask for an advert.
+ * At start, a flag left by gameplay decides between the main panel and the level list.
  */
 #include "menus/MainMenuUI.h"
 
@@ -32,6 +34,40 @@
     if (auto* g = o.get()) g->setActive(on);
 }
 
+// The panels that fill the menu, of which one is open at a time. Settings, exit, free coins, shop
+// and the spin tutorial are not among them: they lie over the open screen.
+enum class MenuScreen { Main, Jets, Modes, Levels };
+
+struct ScreenEntry {
+    MenuScreen screen;
+    Ref<GameObject> MainMenuUI::*panel;
+    // Switches to the cameras the screen needs; nullptr leaves them as they are.
+    void (MainMenuUI::*cameras)();
+};
+
+// The mode selection and the level list are reached with either camera on and keep it; the two
+// screens that depend on a camera set their own.
+constexpr ScreenEntry kScreens[] = {
+    {MenuScreen::Main, &MainMenuUI::MainMenuPanel, &MainMenuUI::mainMenuCamera},
+    {MenuScreen::Jets, &MainMenuUI::JetSelection, &MainMenuUI::jetSelCamera},
+    {MenuScreen::Modes, &MainMenuUI::modeselection, nullptr},
+    {MenuScreen::Levels, &MainMenuUI::Levelselection, nullptr},
+};
+
+// Leaves `wanted` as the only open screen, whichever screens were open before.
+void openScreen(MainMenuUI& menu, MenuScreen wanted) {
+    // Hiding comes first, so the old screen's onDisable runs before the new one's onEnable and
+    // two screens are never active together.
+    for (const auto& entry : kScreens) {
+        if (entry.screen != wanted) show(menu.*entry.panel, false);
+    }
+    for (const auto& entry : kScreens) {
+        if (entry.screen != wanted) continue;
+        show(menu.*entry.panel, true);
+        if (entry.cameras) (menu.*entry.cameras)();
+    }
+}
+
 }  // namespace
 
 bool MainMenuUI::fromgamePlay() {
@@ -60,15 +96,13 @@
     // into the menu.
     Time::setTimeScale(1.0f);
     if (fromgamePlay()) {
-        show(MainMenuPanel, false);
-        show(JetSelection, false);
-        show(modeselection, false);
-        show(Levelselection, true);
+        // The level list sets no cameras of its own, so it keeps the main camera switched on above.
+        openScreen(*this, MenuScreen::Levels);
         // The flag is static and outlives the scene, so it is cleared once used; otherwise later
         // menu starts would open on the level list too.
         setFromgamePlay(false);
     } else {
-        show(MainMenuPanel, true);
+        openScreen(*this, MenuScreen::Main);
     }
     if (auto* remote = RemoteConfig::instance) {
         remote->FetchDataAsync();
@@ -119,50 +153,47 @@
 
 void MainMenuUI::PLayMode() {
     playclickSound();
-    show(JetSelection, true);
-    show(MainMenuPanel, false);
-    jetSelCamera();
+    openScreen(*this, MenuScreen::Jets);
     if (auto* ads = AdsManager::current()) ads->ShowInterstialAds();
     Analytics::LogEvent(events::kPlayButtonMainMenu);
 }
 
 void MainMenuUI::Selectionback() {
-    show(MainMenuPanel, true);
-    show(JetSelection, false);
-    clicksSound();
-    mainMenuCamera();
+    openScreen(*this, MenuScreen::Main);
+    clicksSound();
     remoteSwitch(switches::kJetSelectionBack);
 }
 
-// Despite its name this opens the mode selection, and it leaves JetSelection as it was.
+// Despite its name this goes forward, from the jet selection to the mode selection. The jet
+// cameras stay on behind it.
 void MainMenuUI::BackToMENU() {
     playclickSound();
-    show(modeselection, true);
+    openScreen(*this, MenuScreen::Modes);
     Analytics::LogEvent(events::kJetSelection);
 }
 
+// After gameplay the menu opens on the level list with the main camera, so this may be the first
+// time in a visit that the jet cameras are needed; openScreen switches to them.
 void MainMenuUI::backmodes() {
-    show(JetSelection, true);
+    openScreen(*this, MenuScreen::Jets);
     remoteSwitch(switches::kModesBack);
 }
 
 // Goes straight to the main panel, whereas backmodes shows the jet selection.
 void MainMenuUI::ModeBack() {
-    show(modeselection, false);
-    show(MainMenuPanel, true);
+    openScreen(*this, MenuScreen::Main);
 }
 
 void MainMenuUI::LevelBack() {
-    show(modeselection, true);
+    openScreen(*this, MenuScreen::Modes);
     clicksSound();
     remoteSwitch(switches::kLevelsBack);
 }
 
-// Makes the same panel change as PLayMode, but without its sound, advert and event, and the
-// cameras stay as they were.
+// Opens the same screen as PLayMode, with the same cameras, but without its sound, advert and
+// event.
 void MainMenuUI::JetSelec() {
-    show(MainMenuPanel, false);
-    show(JetSelection, true);
+    openScreen(*this, MenuScreen::Jets);
 }
 
 void MainMenuUI::SettingOn() {
@@ -189,7 +220,7 @@
 
 void MainMenuUI::ExitNo() {
     Time::setTimeScale(1.0f);
-    show(MainMenuPanel, true);
+    openScreen(*this, MenuScreen::Main);
     show(ExitPanel, false);
     clicksSound();
 }
